The pack import tests check that ten kinds of hostile archive are refused, but they never show that the hostile trait is the reason. The helper that writes the test archives ignores most of libarchive's results, so a damaged archive would count as a correct refusal. Helper failures should end the test. For each hostile kind, a harmless counterpart written the same way should be shown to unpack. Each kind should also be reported as a test of its own, so that a failing one can be seen and run alone. Keep all present checks, including the one for a file that is no zip.

The hostile archive test builds ten archives in a loop, imports each one and expects `MemeLibraryError::archiveFailed("archive")`, one log line and an unchanged disk. Those checks are good, but they share a blind spot. An archive that libarchive failed to write properly would probably produce the same error and the same log line, because all that the test sees is that extraction failed.

The helper makes this possible. `writeZip` asserts on the options and on opening the file, but it drops the results of `archive_write_set_format_zip`, `archive_write_set_passphrase`, `archive_write_header`, `archive_write_data` and `archive_write_close`. The two assertions it does have only return from `writeZip` itself. The calling test carries on with whatever file is there.

`setUnixType` has the same problem in a smaller form. It walks the central directory, skips each entry with another name, and writes the bytes back. If it were asked for "y.png" in an archive that holds only "x.png", the present loop would hit `continue` for the single entry and store the file unchanged, without a word. I want it to count its matches and require exactly one, so the same call gives a `found` of 0 and a fatal failure that names the entry.

Take the archive with the oversized entry as a second example. Its item is "bomb.png" with the image bytes followed by 64 MiB of zeros, which the helper writes as 64 blocks of 1 MiB. Under the present lines, an `archive_write_data` call that fails on some block changes nothing in the loop, and the import is then judged on a shorter or broken file. Under the new lines, each call must return the size it was given, 1048576 for every one of those blocks, or the test stops there.

For the header call I accept anything from `ARCHIVE_WARN` upwards instead of demanding `ARCHIVE_OK`. A libarchive warning means the operation went through with a remark, so the entry is still stored, while `ARCHIVE_FAILED` and `ARCHIVE_FATAL` lie below that value. For closing the archive I do demand `ARCHIVE_OK`, because the central directory is written at that point.

More assertions mean more early returns, and each of them would leak the archive or the current entry if the frees stayed at the end. `qScopeGuard` handles both objects with one line each, and it comes from Qt, which the file already uses throughout. On the successful path the archive is still closed explicitly before the guard frees it, so the file is complete by the time `writeZip` returns.

A fatal failure inside a helper does not leave the test that called it. So each test that calls `writeZip` has to check `HasFatalFailure()` and return, which is the usual googletest idiom. Throwing from the helper would avoid those checks, but the helper already reports through `ASSERT_EQ`, and mixing two ways of failing in one function would be harder to follow. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it would re-indent several long archive listings for no gain.

Checked writing proves that the archive was written, not that its remaining parts are acceptable. For that I want a harmless counterpart for every hostile kind. For the archive with "ok.png" and "../escape.png", the counterpart holds "ok.png" and "escape.png". For the encrypted one, it is the same "x.png" written without the encryption option. For the entry count, 1001 images stand against one image fewer than `Limits().maxEntries`.

The two kinds that go through `setUnixType` need special care, because there the rewriting of raw bytes could itself be what spoils the archive. Their counterparts therefore pass through `setUnixType` as well, but with 0100644, the mode of a regular file. If they unpack, then the claimed type 0020644 or 0120777 is what the extraction refuses, and not the rewriting.

I check the counterparts with `MemeZipArchive::extract` and not with a full import. The refusal under test happens in extraction, and one counterpart is a "x.png" that contains only the text "/etc/hostname", which is not an image. Whether an import would take it is a separate question. After extraction, every regular item must start with its own data and have the size of its data plus its zeros, and every directory item must be a directory.

With two checks per kind, the loop over a local table stops being a good form. A value-parameterised suite fits better: `HostileArchiveTest` derives from `MemeEditTest` and takes one row as its parameter. Each of the ten kinds then gets two tests with a fresh fixture, the output names the failing kind, and a filter can run it alone. The labels lose their spaces and hyphens because googletest allows only letters, digits and underscores in parameter names, and a `PrintTo` overload prints the label instead of raw bytes.

The rows hold functions that build the items, not the items themselves. googletest evaluates the parameters while it registers the tests, which probably happens before the program has set up Qt completely, and `pngBytes()` may depend on that. With functions, the image is made inside the running test, as it is today. The table itself then consists of string literals, numbers and function pointers, so its initialisation order does not matter.

The present checks of the loop all move into the first of the two parameterised tests: the error value, the single log line, the snapshot around the import, the snapshot after the archive is removed, and the absence of "/tmp/escape.png". The plain text file "words.zip" is not written by libarchive and has no counterpart, so it does not belong in the table. It becomes a small test of its own, with its two expectations as they are.

There are limits to what this pins down. The counterpart for the entry count stays one below the limit, since these lines do not settle how an archive with exactly that many entries is treated. The counterpart for the large entry has 1 MiB of zeros, which shows that padding a file is accepted but says nothing about sizes close to 64 MiB. What the suite does establish is that every refusal has a neighbouring archive, made by the same code, that is accepted.

@@ -9,6 +9,7 @@
 #include <archive_entry.h>
 
 #include <QDirIterator>
+#include <QScopeGuard>
 
 using namespace wobblefen;
 using namespace wobblefen::test;
@@ -27,17 +28,20 @@
     qint64 zeros = 0; // extra bytes of zeros after data, for archives that unpack large
 };
 
-// Writes a zip archive with libarchive, as hostile as asked.
+// Writes a zip archive with libarchive, as hostile as asked. Anything that libarchive does not write in
+// full is a fatal failure: callers return on it, so that no test judges a damaged archive.
 void writeZip(const QString& path, const QList<ZipItem>& items, const char* options = nullptr) {
     archive* a = archive_write_new();
-    archive_write_set_format_zip(a);
+    const auto freeArchive = qScopeGuard([a] { archive_write_free(a); });
+    ASSERT_EQ(archive_write_set_format_zip(a), ARCHIVE_OK) << archive_error_string(a);
     if (options) {
         ASSERT_EQ(archive_write_set_options(a, options), ARCHIVE_OK) << archive_error_string(a);
     }
-    archive_write_set_passphrase(a, "secret");
+    ASSERT_EQ(archive_write_set_passphrase(a, "secret"), ARCHIVE_OK) << archive_error_string(a);
     ASSERT_EQ(archive_write_open_filename(a, QFile::encodeName(path).constData()), ARCHIVE_OK);
     for (const ZipItem& item : items) {
         archive_entry* e = archive_entry_new();
+        const auto freeEntry = qScopeGuard([e] { archive_entry_free(e); });
         archive_entry_set_pathname(e, item.name.toUtf8().constData());
         archive_entry_set_filetype(e, item.type);
         archive_entry_set_perm(e, 0644);
@@ -46,23 +50,29 @@
         if (!item.hardlink.isEmpty())
             archive_entry_set_hardlink(e, item.hardlink.toUtf8().constData());
         archive_entry_set_size(e, item.type == AE_IFREG ? item.data.size() + item.zeros : 0);
-        archive_write_header(a, e);
+        // An entry with a warning is still stored.
+        ASSERT_GE(archive_write_header(a, e), ARCHIVE_WARN)
+            << item.name.toStdString() << ": " << archive_error_string(a);
         if (item.type == AE_IFREG) {
-            archive_write_data(a, item.data.constData(), size_t(item.data.size()));
+            ASSERT_EQ(archive_write_data(a, item.data.constData(), size_t(item.data.size())),
+                      item.data.size())
+                << item.name.toStdString() << ": " << archive_error_string(a);
             const QByteArray block(1 << 20, '\0');
-            for (qint64 left = item.zeros; left > 0; left -= block.size())
-                archive_write_data(a, block.constData(), size_t(std::min<qint64>(left, block.size())));
+            for (qint64 left = item.zeros; left > 0; left -= block.size()) {
+                const qint64 size = std::min<qint64>(left, block.size());
+                ASSERT_EQ(archive_write_data(a, block.constData(), size_t(size)), size)
+                    << item.name.toStdString() << ": " << archive_error_string(a);
+            }
         }
-        archive_entry_free(e);
-    }
-    archive_write_close(a);
-    archive_write_free(a);
+    }
+    ASSERT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
 }
 
 // Rewrites the file type that the archive's central directory records for `name` (the zip writer
 // refuses to store devices and pipes, but a hostile archive can claim them).
 void setUnixType(const QString& path, const QByteArray& name, quint16 mode) {
     QByteArray bytes = readFile(path);
+    int found = 0;
     for (qsizetype at = bytes.indexOf("PK\x01\x02"); at >= 0; at = bytes.indexOf("PK\x01\x02", at + 4)) {
         const int nameLength = quint8(bytes[at + 28]) | quint8(bytes[at + 29]) << 8;
         if (bytes.mid(at + 46, nameLength) != name)
@@ -70,7 +80,9 @@
         bytes[at + 5] = 3; // made on Unix
         bytes[at + 40] = char(mode & 0xff);
         bytes[at + 41] = char(mode >> 8);
-    }
+        ++found;
+    }
+    ASSERT_EQ(found, 1) << "entries named " << name.constData();
     putFile(path, bytes);
 }
 
@@ -118,6 +130,8 @@
 
     // Only a folder pack/ with images.
     writeZip(path("folder.zip"), {{"pack/", {}, AE_IFDIR}, {"pack/sad_face.png", png}, {"pack/x.png", png}});
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(runTask(lib->importPack(path("folder.zip"))),
               (MemeLibrary::ImportResult{{"sad_face.png", "x.png"}, {}}));
 
@@ -131,6 +145,8 @@
                                  {"wow.png", png},
                                  {"plain.png", png},
                                  {"README.md", "hi"}});
+    if (HasFatalFailure())
+        return;
     const auto mixed = runTask(lib->importPack(path("mixed.zip")));
     EXPECT_EQ(mixed.imported, (QStringList{"lol-2.png", "plain.png", "wow.png"}));
     EXPECT_EQ(mixed.failed, (QStringList{"../../secret.png", "text.gif"}));
@@ -156,6 +172,8 @@
                                     {"readme.TXT", png},
                                     {"Community", png},
                                     {"folders.json", png}});
+    if (HasFatalFailure())
+        return;
     const auto result = runTask(lib->importPack(path("reserved.zip")));
     ASSERT_EQ(result.imported.size(), 5) << result.imported.join(u' ').toStdString();
     // The listed images in their order, then the others in the order the folder lists them.
@@ -179,6 +197,8 @@
     for (int i = 0; i < 5000; ++i)
         listed.append({QStringLiteral("missing-%1.png").arg(i), {"sad"}, {}, {}});
     writeZip(path("long.zip"), {{"memes.json", manifestJson(listed)}, {"one.png", pngBytes()}});
+    if (HasFatalFailure())
+        return;
     const auto result = runTask(lib->importPack(path("long.zip")));
     EXPECT_EQ(result.imported, QStringList{"one.png"});
     EXPECT_EQ(result.failed.size(), MemeZipArchive::Limits().maxEntries);
@@ -191,6 +211,8 @@
     const auto lib = library();
     const auto before = snapshot(memes());
     writeZip(path("empty.zip"), {{"memes.json", manifestJson({})}, {"README.md", "hi"}, {"notes.txt", "x"}});
+    if (HasFatalFailure())
+        return;
     try {
         runTask(lib->importPack(path("empty.zip")));
         FAIL() << "imported";
@@ -201,55 +223,129 @@
     EXPECT_TRUE(workingFolders().isEmpty());
 }
 
-TEST_F(MemeEditTest, HostileArchivesFailWithoutWritingAnywhere) {
+namespace {
+
+using ZipItems = QList<ZipItem>;
+
+// A kind of hostile archive, with a harmless counterpart that is written the same way. The items are
+// made by functions, as the test program reads the table before any test runs.
+struct HostileArchive {
+    const char* label; // part of the test's name: letters and digits only
+    ZipItems (*hostile)(const QByteArray& png);
+    ZipItems (*harmless)(const QByteArray& png);
+    const char* options = nullptr; // for the hostile archive only
+    quint16 claimedType = 0;       // set on "x.png" afterwards; the counterpart claims a regular file
+};
+
+void PrintTo(const HostileArchive& c, std::ostream* os) {
+    *os << c.label;
+}
+
+ZipItems oneImage(const QByteArray& png) {
+    return ZipItems{{"x.png", png}};
+}
+
+ZipItems onePath(const QByteArray&) {
+    return ZipItems{{"x.png", "/etc/hostname"}};
+}
+
+ZipItems numberedImages(const QByteArray& png, int count) {
+    ZipItems items;
+    for (int i = 0; i < count; ++i)
+        items.append({QString("m%1.png").arg(i), png});
+    return items;
+}
+
+const HostileArchive hostileArchives[] = {
+    {"DotDot",
+     [](const QByteArray& png) { return ZipItems{{"ok.png", png}, {"../escape.png", png}}; },
+     [](const QByteArray& png) { return ZipItems{{"ok.png", png}, {"escape.png", png}}; }},
+    {"NestedDotDot",
+     [](const QByteArray& png) { return ZipItems{{"a/../../escape.png", png}}; },
+     [](const QByteArray& png) { return ZipItems{{"a/", {}, AE_IFDIR}, {"a/escape.png", png}}; }},
+    {"Absolute",
+     [](const QByteArray& png) { return ZipItems{{"/tmp/escape.png", png}}; },
+     [](const QByteArray& png) { return ZipItems{{"tmp/", {}, AE_IFDIR}, {"tmp/escape.png", png}}; }},
+    {"Backslash",
+     [](const QByteArray& png) { return ZipItems{{"..\\escape.png", png}}; },
+     [](const QByteArray& png) { return ZipItems{{"escape.png", png}}; }},
+    {"SymbolicLink",
+     [](const QByteArray&) { return ZipItems{{"link.png", {}, AE_IFLNK, "/etc/hostname"}}; },
+     [](const QByteArray& png) { return ZipItems{{"link.png", png}}; }},
+    {"Device", oneImage, oneImage, nullptr, 0020644},
+    {"SymbolicLinkByMode", onePath, onePath, nullptr, 0120777},
+    {"Encrypted", oneImage, oneImage, "zip:encryption=zipcrypt"},
+    {"TooManyEntries",
+     [](const QByteArray& png) { return numberedImages(png, 1001); },
+     [](const QByteArray& png) { return numberedImages(png, int(MemeZipArchive::Limits().maxEntries) - 1); }},
+    {"OneEntryOver64MiB",
+     [](const QByteArray& png) { return ZipItems{{"bomb.png", png, AE_IFREG, {}, {}, qint64(64) << 20}}; },
+     [](const QByteArray& png) { return ZipItems{{"bomb.png", png, AE_IFREG, {}, {}, qint64(1) << 20}}; }},
+};
+
+class HostileArchiveTest : public MemeEditTest, public ::testing::WithParamInterface<HostileArchive> {};
+
+} // namespace
+
+TEST_P(HostileArchiveTest, FailsWithoutWritingAnywhere) {
+    const HostileArchive& c = GetParam();
     folder(memes(), {{"a.png", {"amused"}, {}, {}}});
     const auto lib = library();
-    const QByteArray png = pngBytes();
-    QList<ZipItem> many;
-    for (int i = 0; i < 1001; ++i)
-        many.append({QString("m%1.png").arg(i), png});
-    const struct {
-        const char* label;
-        QList<ZipItem> items;
-        const char* options = nullptr;
-        quint16 claimedType = 0; // set on "x.png" afterwards
-    } cases[] = {
-        {"dot-dot", {{"ok.png", png}, {"../escape.png", png}}},
-        {"nested dot-dot", {{"a/../../escape.png", png}}},
-        {"absolute", {{"/tmp/escape.png", png}}},
-        {"backslash", {{"..\\escape.png", png}}},
-        {"symbolic link", {{"link.png", {}, AE_IFLNK, "/etc/hostname"}}},
-        {"device", {{"x.png", png}}, nullptr, 0020644},
-        {"symbolic link by mode", {{"x.png", "/etc/hostname"}}, nullptr, 0120777},
-        {"encrypted", {{"x.png", png}}, "zip:encryption=zipcrypt"},
-        {"too many entries", many},
-        {"one entry over 64 MiB", {{"bomb.png", png, AE_IFREG, {}, {}, qint64(64) << 20}}},
-    };
     const auto disk = snapshot(path(""));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        const QString zip = path("hostile.zip");
-        writeZip(zip, c.items, c.options);
-        if (c.claimedType)
-            setUnixType(zip, "x.png", c.claimedType);
-        const auto before = snapshot(path(""));
-        const LogCapture log;
-        std::optional<MemeLibraryError> error;
-        try {
-            runTask(lib->importPack(zip));
-        } catch (const MemeLibraryError& e) {
-            error = e;
-        }
-        EXPECT_EQ(error, MemeLibraryError::archiveFailed("archive"));
-        EXPECT_EQ(log.count("rurez: meme library: archive extract failed: "), 1)
-            << log.lines().join('\n').toStdString();
-        EXPECT_EQ(snapshot(path("")), before);
-        QFile::remove(zip);
-    }
+    const QString zip = path("hostile.zip");
+    writeZip(zip, c.hostile(pngBytes()), c.options);
+    if (c.claimedType)
+        setUnixType(zip, "x.png", c.claimedType);
+    if (HasFatalFailure())
+        return;
+    const auto before = snapshot(path(""));
+    const LogCapture log;
+    std::optional<MemeLibraryError> error;
+    try {
+        runTask(lib->importPack(zip));
+    } catch (const MemeLibraryError& e) {
+        error = e;
+    }
+    EXPECT_EQ(error, MemeLibraryError::archiveFailed("archive"));
+    EXPECT_EQ(log.count("rurez: meme library: archive extract failed: "), 1)
+        << log.lines().join('\n').toStdString();
+    EXPECT_EQ(snapshot(path("")), before);
+    QFile::remove(zip);
     EXPECT_EQ(snapshot(path("")), disk);
     EXPECT_FALSE(QFile::exists("/tmp/escape.png"));
-
-    // Not a zip at all.
+}
+
+// Shows that the hostile trait is what gets the archive refused, not the way the test writes it.
+TEST_P(HostileArchiveTest, UnpacksInItsHarmlessForm) {
+    const HostileArchive& c = GetParam();
+    const QString zip = path("harmless.zip");
+    const ZipItems items = c.harmless(pngBytes());
+    writeZip(zip, items);
+    if (c.claimedType)
+        setUnixType(zip, "x.png", 0100644);
+    if (HasFatalFailure())
+        return;
+    QDir().mkpath(path("out"));
+    ASSERT_NO_THROW(MemeZipArchive::extract(zip, path("out")));
+    for (const ZipItem& item : items) {
+        SCOPED_TRACE(item.name.toStdString());
+        const QFileInfo file(QDir(path("out")).filePath(item.name));
+        EXPECT_EQ(file.isDir(), item.type == AE_IFDIR);
+        if (item.type == AE_IFREG) {
+            EXPECT_EQ(file.size(), item.data.size() + item.zeros);
+            EXPECT_TRUE(readFile(file.filePath()).startsWith(item.data));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MemePack, HostileArchiveTest, ::testing::ValuesIn(hostileArchives),
+                         [](const ::testing::TestParamInfo<HostileArchive>& tested) {
+                             return std::string(tested.param.label);
+                         });
+
+TEST_F(MemeEditTest, AFileThatIsNoZipFailsToImport) {
+    folder(memes(), {{"a.png", {"amused"}, {}, {}}});
+    const auto lib = library();
     putFile(path("words.zip"), "just words");
     const LogCapture log;
     EXPECT_THROW(runTask(lib->importPack(path("words.zip"))), MemeLibraryError);
@@ -261,6 +357,8 @@
     for (int i = 0; i < 4; ++i)
         items.append({QString("z%1.png").arg(i), {}, AE_IFREG, {}, {}, 1000});
     writeZip(path("total.zip"), items);
+    if (HasFatalFailure())
+        return;
     QDir().mkpath(path("out"));
     EXPECT_THROW(MemeZipArchive::extract(path("total.zip"), path("out"), {1000, 1000, 3999}),
                  MemeLibraryError);
